When the console is closed, or on a logoff or shutdown, the run stops its tools and writes its files, but the exit status that should report the reason (129 or 143) can still be lost. The system ends the program the moment our handler returns, which may be before the program has exited by itself. Once the run has finished its cleanup, give the program a short time to exit with its own status. If it does not, end it with the status of the event, as far as the system's time limit allows. Ctrl-C and Ctrl-Break should behave as they do now.

For a close, logoff or shutdown, `on_console_event` queues the event, wakes the watcher and waits until `released` is true, which happens when the watcher is destroyed. It then falls through to `return TRUE`. The comment at the top states the consequence: the system ends the program as soon as the handler returns. So the wait protects the cleanup that comes before the watcher's destruction, but nothing that comes after it.

What comes after it is the exit itself. `StopRequest` carries an exit status that is meant to tell the caller why the run stopped: 129 for a console close, 143 for a logoff or shutdown. The program can only deliver that status by returning from main, and main still has to get there once the watcher is gone. At the same moment the handler thread wakes up and returns, so the two race. If the handler wins, the caller gets whatever status the system uses for a program it ends, which is probably neither 129 nor 143.

The handler is the right place to settle this, because its return is what triggers the system. After `released` it should keep holding the program for a short, fixed time. If main returns during that time, the process exits normally, the handler's thread goes with it, and the program's own status stands. If main has not returned by then, the handler ends the process itself with `request_of(event).exit_status`, so the caller still learns the reason.

I prefer this to ending the process with the event's status as soon as `released` is set. The run may have chosen another status for good reason. If Ctrl-C came first and the console was closed afterwards, the program may well want to exit with 130, and it should get the chance. The event's status is only the fallback. Waiting without a limit is no better: if main hangs, the system would end the program with its own status, and that is the outcome I want to avoid.

The length of the wait is a compromise. The system allows five seconds in all for a close, and stopping the tools may use most of them. Returning from main should normally be quick, so I choose 1000 ms.

For the fallback I use `TerminateProcess` on the current process rather than `ExitProcess`. When the fallback runs, the main thread may be stuck halfway through its own exit, possibly holding locks that `ExitProcess` would need. The run has already written its files by then, according to the comment on the wait, so an abrupt end at this point costs little more than the system's own termination does today. If `TerminateProcess` were to fail, control reaches `return TRUE` and the system ends the program as it does now.

The lock needs care. `cv.wait` returns with `c.mu` held, and sleeping with it held would be a serious mistake. The destructor joins the watcher's thread, and that thread probably needs the mutex to notice `ending` and return. The destructor would then be stuck for the whole wait, and main could never exit in time. So the handler unlocks before it sleeps.

The destructor has a second trap. After the join it calls `SetConsoleCtrlHandler(on_console_event, FALSE)`. The system probably guards its list of handlers while one of them is running, so this call could block until our handler returns. Today that hardly matters, because the handler returns at once after `released`. With the extra wait, it could keep main inside the destructor until the fallback fires. I therefore record in the channel that a handler is holding the program, in a `closing` flag, and leave the handler registered in that case. The process is about to end anyway, and a handler called with `watching` off returns `FALSE`, which gives the system's default just as an unregistered handler would.

The flag is set under the lock, after the `watching` check, and the destructor reads it after the join. At that point `watching` should already be off, so no handler can set it any more and the read needs no lock of its own. I do not reset the flag, because once such an event has been accepted the program ends in every case.

Take a console close where the run needs 2 seconds to stop its tools and main needs another 50 ms to return 129. Under the present lines the handler returns at about 2 seconds, and the system may end the program before those 50 ms have passed. Under the new lines the handler sleeps from 2 to 3 seconds, main returns at about 2.05 seconds, and the caller gets 129. If main hangs instead, the handler ends the process at about 3 seconds, also with 129. For a logoff the same fallback gives 143. If the cleanup takes 4.5 seconds, the five-second limit falls inside the wait and the system's status stands, so the comment at the top has to say so.

The fallback needs `request_of`, which is defined after the handler today. I move it above the handler with its statuses and names unchanged, which is simpler than a forward declaration or a second table of statuses. Ctrl-C and Ctrl-Break do not enter the branch for events that end the program, so the handler still returns `TRUE` for them right after the notification.

A test needs a child process with its own console, since a close cannot be raised with `GenerateConsoleCtrlEvent`. One child should return promptly after destroying its watcher, with a status different from 129, and the parent should see that status. Another should stay in main for several seconds after destroying its watcher, and the parent should see 129. It is also worth checking that a child stopped by Ctrl-Break exits without the extra second.

@@ -8,7 +8,11 @@
 // Console closed, logoff, shutdown: the system ends the program as soon as the handler returns
 // (and, for a close, after five seconds in any case), so the handler passes the event on and
 // then waits until the watcher is destroyed, which the run does once it has stopped its tools
-// and written what it writes at its end.
+// and written what it writes at its end. Even then the handler does not return, as the system
+// would end the program with a status of its own: it leaves the program a moment to end by
+// itself with the exit status it has chosen, and after that ends it with the status of the
+// event (see StopRequest). If the system's time runs out before that, the system's status
+// stands.
 #include <windows.h>
 
 #include <condition_variable>
@@ -30,7 +34,9 @@
   std::deque<DWORD> events;
   bool watching = false;  // a watcher takes the events
   bool ending = false;    // the watcher is being destroyed: its thread returns
-  bool released = false;  // handlers that hold the program on a close may return
+  bool released = false;  // handlers that hold the program on a close may let it end
+  bool closing = false;   // a handler holds, or has held, the program on a close; never reset,
+                          // as the program ends after that in any case
 };
 
 Channel& channel() {
@@ -40,19 +46,6 @@
 
 bool ends_the_program(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-}
-
-BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends_the_program(event)) {
-    return FALSE;
-  }
-  Channel& c = channel();
-  std::unique_lock lock(c.mu);
-  if (!c.watching) return FALSE;  // the system's default: the program ends
-  c.events.push_back(event);
-  c.cv.notify_all();
-  if (ends_the_program(event)) c.cv.wait(lock, [&c] { return c.released; });
-  return TRUE;
 }
 
 StopRequest request_of(DWORD event) {
@@ -68,6 +61,38 @@
     default:
       return {"shutdown", 143};
   }
+}
+
+// How long the program has to end by itself once its watcher is destroyed. Short, as a close
+// leaves five seconds in all and the run may need most of them to stop its tools.
+constexpr DWORD kOwnExitMs = 1000;
+
+// For a handler that has held the program until the watcher was destroyed; called without the
+// channel's lock. If the program returns from main in time, this thread ends with it and the
+// program's own exit status stands; if not, the caller still gets the status of the event.
+// TerminateProcess and not ExitProcess: the program may be stuck in the middle of its own exit,
+// with locks that ExitProcess would wait for.
+void end_with_status_of(DWORD event) {
+  Sleep(kOwnExitMs);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(request_of(event).exit_status));
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends_the_program(event)) {
+    return FALSE;
+  }
+  Channel& c = channel();
+  std::unique_lock lock(c.mu);
+  if (!c.watching) return FALSE;  // the system's default: the program ends
+  c.events.push_back(event);
+  c.cv.notify_all();
+  if (ends_the_program(event)) {
+    c.closing = true;
+    c.cv.wait(lock, [&c] { return c.released; });
+    lock.unlock();  // the watcher's thread needs it to return, and the destructor joins that
+    end_with_status_of(event);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -107,7 +132,11 @@
     c.cv.notify_all();
   }
   thread_.join();
-  SetConsoleCtrlHandler(on_console_event, FALSE);
+  // On a close the handler is still running, and the system may make this call wait until it
+  // returns, which would use up the time the program has to end by itself. Left in place, the
+  // handler does no harm: with no watcher it leaves every event to the system's default.
+  // (closing is set only while a watcher takes the events, so it no longer changes here.)
+  if (!c.closing) SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 }  // namespace panrbh::platform
